The cut sheet footer prints a release of grade 615 as "GR615", although A615 is a standard and not a grade. The 11x17 title block already spells the same grade out as "ASTM A615 GR. 60". The cut sheet footer should print that wording too, so that the shop reads one material text on both layouts. Other grade texts should print as they do today.

Both footers build their material text from `app::coatingname(matcodetext)` followed by the grade, but they treat the grade differently. The title block tests the trimmed `gradetext` against "615" and then prints "ASTM A615 GR. 60". The cut sheet footer joins " GR" and `gradetext` without any test. The rule for 615 therefore exists in one layout and is missing from the other, and the same release gets two different material texts depending on the sheet chosen.

I could copy the conditional expression into the cut sheet footer, but then the wording would stand in two places and could drift apart again. I prefer one helper, `gradevalue`, in the unnamed namespace, which takes the grade text and returns the printed form. Both footers then call it. I leave the `coatingname` calls where they are, because the coating half already agrees between the two footers and only the grade half differs. The comment about 615 moves to the helper along with the rule, and the cut sheet footer gets a short remark that it shares the wording.

With `gradetext` "615", the cut sheet footer now prints the coating name followed by " GR615". With the helper it prints the coating name followed by " ASTM A615 GR. 60", which is what the title block gives before and after. With `gradetext` "75", both footers print the coating name and " GR75" under the present lines and under the new ones, because the helper still puts "GR" directly before the text and the caller supplies the blank.

The comparison has to keep trimming, since a grade taken from a padded field may arrive as "615" with blanks or NULs behind it, and that should still count as 615. Any other grade is returned untrimmed after "GR", exactly as both footers do now, and a blank grade still gives a bare "GR". I do not want to alter that here, as it is a separate question. The present test also upper-cases the text, which has no effect on a comparison with three digits, so the helper leaves it out. The new text is eleven characters longer than "GR615". It starts at column 0 on row 53.8, below the threading text on row 53.2, so it probably has enough room, but a printed sheet with the longest coating name should be checked.

A test should call `printpagefooter()` on a cut sheet with its size table shown and grade "615", and expect the ASTM wording and no text ending in "GR615". A second case with "615" followed by a blank should give the same result, and one with "75" should still give "GR75". Running the 615 and 75 cases on the 11x17 layout as well would pin down that both footers agree. If the cut sheet's header also prints a grade, its wording still has to be checked separately.

@@ -51,6 +51,15 @@
 std::string telvalue() {
     const datafiles::Jobrecord& job = app::state().core.currentjob;
     return job.phoneno.text() + " " + job.contact.text();
+}
+
+// The grade as the footers print it after the coating's name. Both take it from here, so a
+// release reads the same on the 11x17 sheet and on the cut sheet.
+std::string gradevalue(const std::string& grade) {
+    // "615" names the standard and not a grade, so it prints as "ASTM A615 GR. 60", while "75"
+    // prints as "GR75". The padding of a record field does not count in the comparison.
+    if (app::trimnulls(grade) == "615") return "ASTM A615 GR. 60";
+    return "GR" + grade;
 }
 
 // Whole sheets before the line, counted from 1; short lists are sheet 1.
@@ -206,9 +215,7 @@
                                          "REVISED:",   "REF. SH:", release.relcolor.isblank() ? "" : "REL COLOR: "};
     for (int i = 0; i < 7; ++i)
         if (!releaselabels[i].empty()) put(releaselabels[i], 130, r(54 + i));
-    // Grade text "615" prints as "ASTM A615 GR. 60", while "75" prints as "GR75".
-    const std::string grade = app::uppercase(app::trimnulls(gradetext)) == "615" ? "ASTM A615 GR. 60" : "GR" + gradetext;
-    const std::string releasevalues[] = {app::coatingname(matcodetext) + " " + grade,
+    const std::string releasevalues[] = {app::coatingname(matcodetext) + " " + gradevalue(gradetext),
                                          release.datetodeliver.text(),
                                          release.Releasenumber.text(),
                                          "",
@@ -244,7 +251,8 @@
         // text is left empty without a call.
         const std::string threading = first <= last ? tools::threadinglabortext(printlines, first, last) : "";
         if (!app::isblank(threading)) put(threading, 0, 53.2);
-        put(app::coatingname(matcodetext) + " GR" + gradetext, 0, 53.8);
+        // The same material text as in the title block of the 11x17 sheet.
+        put(app::coatingname(matcodetext) + " " + gradevalue(gradetext), 0, 53.8);
         printsizetablelabels(0, r(54));
     }
 
